The self-test benchmark compares one set of code patterns with walking ones and zeros, and only for all 128 lines. The self-test offers three kinds of codes and is often run on fewer channels, so the figures cannot show what a choice of codes costs or how it grows with the cable. Measure each kind of codes, the walking test and the watch's poll for 8, 64 and 128 lines, with the codes and line count readable in each result's name. The walking test's all-zeros and all-ones patterns must also stop relying on a shift by a negative count.

The benchmark exists to justify the self-test's patterns against the usual test by hand, but it makes that comparison at a single point. BM_SelftestCodes fills a SelftestSetup with allChannels() and never sets codes, so it measures the default, which is Codes::Adaptive. SelftestSetup also accepts ConstantWeight and Counting, and nothing here says what those two cost.

The line count is just as fixed. allChannels() always builds cli::kChannels entries, and walkingOnesAndZeros has 16 groups written into its loops and its readWords call. The interesting property of the codes is how they grow: their pattern count rises roughly with the logarithm of the lines, while the walking test takes 2N + 2. One size cannot show that difference in growth, and a user testing an eight-line cable gets no relevant figure at all.

I make the line count the benchmark's argument. The measure template reads state.range(0) once and hands it to the test with the card, so the codes and the walking test are guaranteed to receive the same number in the same way. allChannels() becomes firstChannels(lines), because channels 1 to N are the simplest subset and fill whole groups when N is a multiple of eight.

For the sizes I use Range(8, cli::kChannels). With the library's default multiplier of 8 it gives 8, 64 and 128: one group, half the card and the whole card. All three are multiples of eight, which matters because the walking test writes whole bytes. With 20 lines, lines / 8 would give two groups and silently leave out four lines, so the comment on walkingOnesAndZeros says that it takes whole groups of eight.

For the codes I pass the enumerator through BENCHMARK_CAPTURE rather than as a second integer argument. An integer would put an enumerator's number in the result's name, which nobody can read without the header. Captured, the names come out as BM_SelftestCodes/adaptive/128 or BM_SelftestCodes/counting/8. I also consider registering the benchmarks in a loop over kCodesNames, which would pick up a new kind of codes by itself. However, every benchmark here is registered statically beside its function, and three explicit registrations keep to that.

The walking test needs more care, because it has a real flaw. Its all-zeros and all-ones patterns call drive with line -1, meaning that no line stands alone. Integer division truncates towards zero, so -1 / 8 is 0 and the test line / 8 == group holds for group 0. The body then computes 1 << line % 8, which is a shift by -1, and that is undefined behaviour. On common machines the stray bit probably lands far above the low byte and gets lost on the way to the driver, so the results look right by luck.

I give the marker a name, kNoLine, and check for it before the division. For drive(kNoLine, true), every group's byte is now exactly 0, and for drive(kNoLine, false) it is exactly 0xFF. Under the present lines, the value for group 0 in both patterns depends on what the compiler makes of the undefined shift. Since the walking test is the baseline of the comparison, its patterns should be well defined.

The read-back shrinks along with the writes. The present code reads 16 words after each pattern, and the new code reads one word per group in use. On the straight loopback, channel c comes back in input word (c - 1) / 8, so the first N lines need exactly N / 8 words. Keeping 16 words for eight lines would still count as one readWords call, but it would charge the walking test time for inputs it does not use, and the comparison should not be tilted against it.

With 8 lines there is one group. The walking test drives 18 patterns: two alike, eight with a line alone at 1 and eight with a line alone at 0. Each pattern changes the group's single byte, so there are 18 writes, 18 reads and one final write of 0, or 37 card calls. At 128 lines it still drives 258 patterns, as the present loops do. On a sound loopback the adaptive codes should take 4 patterns for 8 lines and 8 for 128, the constant-weight codes 5 and 10, and the counting codes 8 and 16.

The watch's poll gets the same argument, because it also used allChannels() and its cost depends on the number of channels compared and of words read. The watcher already works out its own word count through words(), so only the channel list changes. The format stays Text: the benchmark is about polls in which nothing changes, and comparing formats would call for inputs that change, which is a different measurement.

Result names do change: what was BM_SelftestCodes now carries the codes and the size, and the other two carry the size. A filter that uses the old names still selects them, since the library treats a filter as a regular expression and looks for it anywhere in the name. A script that compares saved results by exact name would have to be adapted, so that still has to be checked. The patterns and calls counters keep their names and their meaning per iteration.

This file is itself a measurement, so I would not add a timing threshold anywhere. What is worth pinning down is the deterministic part: the patterns counter at each size for each kind of codes, 2N + 2 for the walking test, and its call count of 37 at 8 lines. A run under an undefined-behaviour sanitizer should also no longer flag the shift in drive. The simulated card probably has as many input words as the 128 lines need, since the present benchmark already reads 16, so the smaller sizes ask nothing new of it.

@@ -1,8 +1,9 @@
-// dio-cli on the simulated card: the self-test's patterns and driver calls for
-// 128 lines against walking ones and zeros, its time without settling, and the
-// watch's cost per poll.
+// dio-cli on the simulated card, for 8, 64 and 128 lines: the self-test's
+// patterns and driver calls with each kind of codes against walking ones and
+// zeros, its time without settling, and the watch's cost per poll.
 #include "cli/watch/watcher.h"
 #include "core/card/card.h"
+#include "core/selftest/interconnect.h"
 #include "core/selftest/on_card.h"
 #include "driver/dlldef.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<int> allChannels() {
-    std::vector<int> channels(cli::kChannels);
+// Channels 1 to `lines`.
+std::vector<int> firstChannels(int lines) {
+    std::vector<int> channels(lines);
     std::iota(channels.begin(), channels.end(), 1);
     return channels;
 }
@@ -24,69 +26,87 @@
     cli::Card card{dll};
 };
 
-// The usual test by hand: all zeros, all ones, then each line alone at 1 and
-// alone at 0 (2N + 2 patterns), each written group by group where it changed
-// and read back.
-int walkingOnesAndZeros(cli::Card& card) {
-    std::vector<int> current(16, -1);
+// The usual test by hand on the first `lines` lines (whole groups of eight):
+// all zeros, all ones, then each line alone at 1 and alone at 0 (2N + 2
+// patterns), each written group by group where it changed and read back from
+// the input words of those groups.
+int walkingOnesAndZeros(cli::Card& card, int lines) {
+    constexpr int kNoLine = -1; // every line alike
+    const int groups = lines / 8;
+    std::vector<int> current(groups, -1);
     int patterns = 0;
     auto drive = [&](int line, bool alone) {
-        for (int group = 0; group < 16; ++group) {
+        for (int group = 0; group < groups; ++group) {
             int byte = alone ? 0 : 0xFF;
-            if (line / 8 == group)
+            if (line != kNoLine && line / 8 == group)
                 byte ^= 1 << line % 8;
             if (byte != current[group])
                 card.writeByte(group, current[group] = byte);
         }
-        benchmark::DoNotOptimize(card.readWords(16));
+        benchmark::DoNotOptimize(card.readWords(groups));
         ++patterns;
     };
-    drive(-1, true);
-    drive(-1, false);
+    drive(kNoLine, true);
+    drive(kNoLine, false);
     for (bool alone : {true, false})
-        for (int line = 0; line < cli::kChannels; ++line)
+        for (int line = 0; line < lines; ++line)
             drive(line, alone);
-    for (int group = 0; group < 16; ++group)
+    for (int group = 0; group < groups; ++group)
         card.writeByte(group, 0);
     return patterns;
 }
 
-// A test's patterns and driver calls on the card, and its time.
+// A test's patterns and driver calls on the card, and its time, for as many
+// lines as the benchmark's argument says.
 template <typename Test> void measure(benchmark::State& state, Test test) {
+    const int lines = static_cast<int>(state.range(0));
     OnSimulatedCard on;
     const long before = on.card.calls();
     int patterns = 0;
     for (auto _ : state)
-        patterns = test(on.card);
+        patterns = test(on.card, lines);
     state.counters["patterns"] = patterns;
     state.counters["calls"] = static_cast<double>(on.card.calls() - before) / state.iterations();
 }
 
-void BM_SelftestCodes(benchmark::State& state) {
-    measure(state, [](cli::Card& card) {
+void BM_SelftestCodes(benchmark::State& state, cli::selftest::Codes codes) {
+    measure(state, [codes](cli::Card& card, int lines) {
         cli::selftest::Trace driven;
         cli::SelftestSetup setup;
-        setup.channels = allChannels();
+        setup.channels = firstChannels(lines);
         setup.settle = {};
+        setup.codes = codes;
         return cli::selftestOnCard(card, setup, driven).patterns;
     });
 }
-BENCHMARK(BM_SelftestCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelftestCodes, adaptive, cli::selftest::Codes::Adaptive)
+    ->Range(8, cli::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelftestCodes, constant_weight, cli::selftest::Codes::ConstantWeight)
+    ->Range(8, cli::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelftestCodes, counting, cli::selftest::Codes::Counting)
+    ->Range(8, cli::kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelftestWalkingOnesAndZeros(benchmark::State& state) {
     measure(state, walkingOnesAndZeros);
 }
-BENCHMARK(BM_SelftestWalkingOnesAndZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelftestWalkingOnesAndZeros)
+    ->Range(8, cli::kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
-// One poll of all 128 channels: the read and the comparison, nothing changing.
+// One poll of the first channels, as many as the benchmark's argument says:
+// the read and the comparison, nothing changing.
 void BM_WatchPoll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     OnSimulatedCard on;
-    cli::Watcher watcher(allChannels(), cli::Wiring(), cli::WatchFormat::Text, false);
+    cli::Watcher watcher(firstChannels(lines), cli::Wiring(), cli::WatchFormat::Text, false);
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(watcher.take(on.card.readWords(watcher.words()), now));
 }
-BENCHMARK(BM_WatchPoll);
+BENCHMARK(BM_WatchPoll)->Range(8, cli::kChannels);
 
 } // namespace
 
